When a line dialog test about a refused action fails, the output says too little. Two of the new-line cases print the same name, and an empty name prints nothing. A missing message is not always accompanied by what was shown instead, and a missing line list crashes the test. The refusal checks also accept an action that shows the right message but still reports a change or marks the layout modified. Refusals should be checked for leaving the lines alone, a home line whose train runs as another line should be covered, and failures, including fixture setup, should explain themselves.

The refusals in these tests are all checked in the same two steps: the call returns false or 0, and `findMessage` or `wasShown` finds the expected number. That establishes that the user is told something, but it says little about whether the refused action really did nothing. It also gives a poor report when the message is the wrong one, which is the most likely way for such a test to break.

The new-line cases show the reporting problem best. Both checks in the loop stream only `c.name`, and the second one adds `describe()`. The case with the name "N2" and the behind field "Nowhere" expects 662, while the case with "N2" and "A:B" expects 664. If the return value is wrong in either of them, the output ends in the same "N2". For the case with an empty name, nothing identifies the case at all.

The other refusals give even less. The check for 662 in the rename test and both checks for 382 in the delete test compare a pointer with `nullptr` and stream nothing. A failure there says that a pointer is null, and the reader has to run the test again with extra output to learn which message appeared instead. The check for 380 is a bare boolean with the same drawback.

The second gap is in what gets verified. In the delete test the refusals are followed by a check that `lines.count()` is 3. Suppose `deleteLineChecked` showed 382 for S1 and returned false, but also called `ctx.changed` or set `world.file.modified`. The user would then be asked to save a layout that had not changed, and the present checks would pass. With the stricter check, the same behaviour fails with "a change was reported" or "the layout is marked modified".

I therefore want one place that states what a refusal means, and the fixture is the natural home because it already has `names()` and the `changes` counter. The member `refusedWith` takes the message number and the step as a callable. It clears the shown items and the modified flag, remembers the names and the counter, runs the step, and then compares. Each deviation adds its own line to the failure text, so a step that both succeeds and shows no message is reported with both facts, followed by everything that was shown.

The alternative is to append `<< platform.script().describe()` to the existing checks and repeat the comparisons of names, flag and counter next to them. That spreads the same handful of checks over several tests, and the next refusal somebody writes would probably omit some of them. Returning a `::testing::AssertionResult` keeps the check at the call site, so the reported line number is that of the test and the call can still stream its own context. The new-line loop uses this to print both the name and the behind field.

The order of the steps matters in two respects. The answers for a dialog are queued before `refusedWith` runs, so it may clear only `shown` and must leave the queue alone. The recorded items must also survive the call, because the rename test reads the text of message 384 afterwards. Clearing at the start and not at the end satisfies both, and it makes the separate `shown.clear()` calls before these refusals unnecessary.

Resetting `world.file.modified` inside the check is deliberate. Creating a line earlier in the same test probably leaves the flag set, and a flag that is already true cannot show that the refused step set it. The counter needs no reset, since comparing it with its earlier value is enough. The member's comment mentions the reset, so that nobody expects the flag to keep its value across the call.

The header describes `changed` as called after the table changed, and `deleteLine` as deleting nothing when it returns 1, 2 or 3. The stricter expectations follow from those descriptions. They also allow one more delete case. When the train with home line S2 runs as S3, S2 is still that train's home line, so `lineInUse` gives 2 and the deletion must be refused with 382. This differs from the S1 case, where no other running line is assigned, and it would catch a check that looks only at the line a train runs as.

The list test has a harder failure. After the second `runLineList`, it dereferences `dialog(kLineListDialog)` directly, and `dialog` returns `nullptr` when no item has that template number. If the list did not open, the test program would crash instead of reporting a failure, and the tests after it in that process would not run. The first half of the test already guards its pointer with `ASSERT_NE`. I reuse `s` with the same guard for the second half, and both guards print what was shown.

The fixture's constructor needs the same care. The three `lines.create` calls discard their results, although 0 is the only success value, and `depotWord()` can return `kCellEmpty`, which goes straight onto the grid. In that case the first visible symptom is a nonzero result from `createDepotTrack`, which does not mention the search that came up empty. Checking the three results and the word puts the failure where it arises. These stay `EXPECT` checks, because the fatal `ASSERT` macros return from the function and cannot be used in a constructor.

I keep the assertions that are more specific than the common check. The pair 380 and 18029 still goes through `wasShown`, now with the shown items attached, because `refusedWith` looks only at the message number. The counts of 4, `kMaxLines` and 3 stay as explicit numbers that a reader can check at a glance. I do not require that exactly one message appears, since nothing in the header promises that and the tests should not decide it in passing.

@@ -31,10 +31,12 @@
 // changes.
 struct LineDialogs : ::testing::Test {
   LineDialogs() {
-    lines.create(u"S1", 0, &s1);
-    lines.create(u"S2", s1, &s2);
-    lines.create(u"S3", s2, &s3);
-    world.grid.set(16000, 16000, 0, depotWord());
+    EXPECT_EQ(lines.create(u"S1", 0, &s1), 0);
+    EXPECT_EQ(lines.create(u"S2", s1, &s2), 0);
+    EXPECT_EQ(lines.create(u"S3", s2, &s3), 0);
+    const uint16_t word = depotWord();
+    EXPECT_NE(word, kCellEmpty) << "no cell value from 0 to 511 serves as a depot";
+    world.grid.set(16000, 16000, 0, word);
     EXPECT_EQ(trains.createDepotTrack(16000, 16000, 0, 1, u"Yard"), 0);
     yard = static_cast<uint16_t>(trains.depots.find(u"Yard", 1));
     ctx.help = [this](int topic) { helpTopics.push_back(topic); };
@@ -62,6 +64,28 @@
     for (const Line& l : lines.lines()) out.push_back(u8(l.name));
     return out;
   }
+  // Takes a step that must be refused with the given message: it returns false, shows that message,
+  // and leaves the names and order of the lines, the modified flag and the change count alone. The
+  // shown items and the modified flag are cleared first, so that only this step counts. A failure
+  // names everything that went wrong and lists what was shown.
+  ::testing::AssertionResult refusedWith(int message, const std::function<bool()>& step) {
+    platform.script().shown.clear();
+    world.file.modified = false;
+    const std::vector<std::string> before = names();
+    const int changesBefore = changes;
+    std::string wrong;
+    if (step()) wrong += "the step reports success\n";
+    if (!platform.script().findMessage(message)) wrong += "message " + std::to_string(message) + " was not shown\n";
+    const std::vector<std::string> after = names();
+    if (after != before) {
+      wrong += "the lines were " + ::testing::PrintToString(before) + "\n";
+      wrong += "and are now " + ::testing::PrintToString(after) + "\n";
+    }
+    if (changes != changesBefore) wrong += "a change was reported\n";
+    if (world.file.modified) wrong += "the layout is marked modified\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "shown:\n" << platform.script().describe();
+  }
   const ShownItem* dialog(int templateNumber) {
     for (const ShownItem& s : platform.script().shown)
       if (s.templateNumber == templateNumber) return &s;
@@ -98,7 +122,7 @@
   platform.script().answerDialog({A::select(kCtlLinList, 0), A::press(100)});
   runLineList(ctx);
   const ShownItem* s = dialog(kLineListDialog);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << platform.script().describe();
   EXPECT_EQ(u8(s->caption), "Lines: 3");
   EXPECT_TRUE(s->disabled.count(kCtlLinDelete));  // S1 has trains
   EXPECT_EQ(helpTopics, std::vector<int>{kHelpLineList});
@@ -106,7 +130,9 @@
   // Row 2 is S3, which no train uses, so Delete is enabled.
   platform.script().answerDialog({A::select(kCtlLinList, 2)});
   runLineList(ctx);
-  EXPECT_FALSE(dialog(kLineListDialog)->disabled.count(kCtlLinDelete));
+  s = dialog(kLineListDialog);
+  ASSERT_NE(s, nullptr) << platform.script().describe();
+  EXPECT_FALSE(s->disabled.count(kCtlLinDelete));
 }
 
 TEST_F(LineDialogs, NewLineGoesBehindTheSelectedLineWithItsMessages) {
@@ -132,14 +158,13 @@
   const Case cases[] = {{"s2", u"", 381},        {"", u"", 663},     {"A;B", u"", 664}, {"ABCDEFGHIJKLM", u"", 665},
                         {"N2", u"Nowhere", 662}, {"N2", u"A:B", 664}};
   for (const Case& c : cases) {
-    platform.script().shown.clear();
     // The dialog stays open after the message; then it is cancelled.
     platform.script().answerDialog(
         {A::setText(kCtlLinName, utf8ToUtf16(c.name)), A::setText(kCtlLinBehind, c.behind), A::press(1), A::press(2)});
     // After the message the dialog stays open, button 2 cancels it, and 0 means no line was made;
-    // the count stays at 4.
-    EXPECT_EQ(runNewLine(ctx, 0), 0u) << c.name;
-    EXPECT_NE(platform.script().findMessage(c.message), nullptr) << c.name << "\n" << platform.script().describe();
+    // the count stays at 4. Both fields identify the case, as some names occur twice or are empty.
+    EXPECT_TRUE(refusedWith(c.message, [&] { return runNewLine(ctx, 0) != 0; }))
+        << "name \"" << c.name << "\", behind \"" << u8(std::u16string(c.behind)) << "\"";
   }
   EXPECT_EQ(lines.count(), 4);
   // A name of 12 characters is right; an empty behind field puts it last.
@@ -154,8 +179,8 @@
   // Fill the table to kMaxLines so that one more line is refused.
   for (int i = lines.count(); i < kMaxLines; ++i) ASSERT_EQ(lines.create(u"L" + utf8ToUtf16(std::to_string(i)), 0), 0);
   platform.script().answerDialog({A::setText(kCtlLinName, u"One"), A::press(1), A::press(2)});
-  EXPECT_EQ(runNewLine(ctx, 0), 0u);
-  EXPECT_TRUE(platform.script().wasShown(380, 18029));
+  EXPECT_TRUE(refusedWith(380, [&] { return runNewLine(ctx, 0) != 0; }));
+  EXPECT_TRUE(platform.script().wasShown(380, 18029)) << platform.script().describe();
   EXPECT_EQ(lines.count(), kMaxLines);
 }
 
@@ -185,17 +210,15 @@
   EXPECT_TRUE(runRenameLine(ctx, s1));
   EXPECT_EQ(names(), (std::vector<std::string>{"S1", "R3", "S2"}));
   // Another line's name: message 384 with both names, nothing changes.
-  platform.script().shown.clear();
   platform.script().answerDialog({A::setText(kCtlLinName, u"s2"), A::press(1), A::press(2)});
-  EXPECT_FALSE(runRenameLine(ctx, s1));
+  EXPECT_TRUE(refusedWith(384, [&] { return runRenameLine(ctx, s1); }));
   const ShownItem* m = platform.script().findMessage(384);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(u8(m->text), "Exists: \"S1\" = \"s2\"");
   // An unknown line to move behind: 662, the line stays.
   platform.script().answerDialog({A::uncheck(kCtlLinStay), A::check(kCtlLinBehindChoice),
                                   A::setText(kCtlLinBehind, u"X9"), A::press(1), A::press(2)});
-  EXPECT_FALSE(runRenameLine(ctx, s1));
-  EXPECT_NE(platform.script().findMessage(662), nullptr);
+  EXPECT_TRUE(refusedWith(662, [&] { return runRenameLine(ctx, s1); }));
   EXPECT_EQ(names(), (std::vector<std::string>{"S1", "R3", "S2"}));
 }
 
@@ -224,13 +247,12 @@
   // S1 is refused as a home line; S3 is refused because a train homed on S2 runs as S3.
   Train* t = add(s1, 1);
   // Home line, and a stored train of another line that runs as it.
-  EXPECT_FALSE(deleteLineChecked(ctx, s1));
-  EXPECT_NE(platform.script().findMessage(382), nullptr);
+  EXPECT_TRUE(refusedWith(382, [&] { return deleteLineChecked(ctx, s1); }));
   Train* other = add(s2, 1);
   other->line = s3;
-  platform.script().shown.clear();
-  EXPECT_FALSE(deleteLineChecked(ctx, s3));
-  EXPECT_NE(platform.script().findMessage(382), nullptr);
+  EXPECT_TRUE(refusedWith(382, [&] { return deleteLineChecked(ctx, s3); }));
+  // S2 is still the home line of that train, although the train runs as S3.
+  EXPECT_TRUE(refusedWith(382, [&] { return deleteLineChecked(ctx, s2); }));
   EXPECT_EQ(lines.count(), 3);
   (void)t;
   // The Delete key in the list removes an unused line.
